The script items give no diagnostics when something goes quietly wrong. A write to a read-only variable, string variables included, is dropped without a word. An exception that leaves a script routine does not tell which routines it passed through. A routine that is re-entered while it is still running leaves no trace either. Please provide debug messages for these three situations under the Qt logging category `script.items`, naming the item and, when it is known, its source position. They must be off by default, and what scripts compute or raise must stay as it is.

Both SetValue functions guard the assignment with `if (!ReadOnly)` and do nothing otherwise. The header documents that a write to a read-only item is ignored, so this is intended behaviour and I keep it. The trouble is that the script's author sees a value that did not change and has nothing that points to the cause. Take a read-only item Max that holds 10 and receives the Integer 20. Today Value stays 10 and nothing is said. With the new lines Value still stays 10, and with the category enabled there is a message that the read-only item 'Max' was given a value of type Integer.

RunBody has a second gap. Its `catch (...)` puts RunningLocalScope and executing_ back and rethrows, which is correct, but this is also the one point where the failing routine is known. Once the exception has moved on, that knowledge is gone, and a try statement in a calling routine may swallow the error altogether. Suppose Outer calls Inner and Inner's body raises an exception with the text "bad input". At present both handlers restore their state in silence. With the new lines Inner is reported first and Outer second, each with its call depth and the same text, so the two messages together read like a small stack trace.

The third place is Invoke, where KeptLocals saves the locals when executing_ is already set. Recursion and host events that fire during a run both arrive here, and from the outside they look alike. A message with the routine, the number of calls running and the number of local values kept makes a runaway recursion or an unexpected event visible. The branch on executing_ means that an ordinary first call pays only for a test of a flag.

I use a Qt logging category because the code already depends on QtCore and a host can switch a category on without a rebuild. The default level is QtWarningMsg, so debug messages stay off until a rule such as `script.items.debug=true` enables them. Raising an exception on a read-only write would be louder, but it would break scripts that run today and contradict the header. Extending the text of the exception with the routine's name would change what hosts display and what tests may compare, so I rule that out as well.

Cost matters here, since SetValue and routine calls sit in the interpreter's inner loops. qCDebug evaluates its streamed arguments only when the category is enabled, so the item text, the type name and the error text are not built in a normal run. A successful write still takes one test of ReadOnly, and the message in RunBody sits in the handler, which a successful body never enters.

The handler catches everything, so it has no exception object to ask for a text. A small helper rethrows the current exception inside its own try block and reads what() from anything derived from std::exception, with a fixed text for other types. Exception::what() returns UTF-8, therefore the helper decodes it as such. When the helper returns, the exception handled by RunBody is current again, and its `throw;` passes on the same object. I place the message after the state has been restored, so the restoring does not depend on the logging.

Two details deserve care. SourcePos may be empty, for instance probably for items that a host registers, so the position appears only when there is one. The ignored-write message gives the type of the value but not the value, because a script's data can be long or private and the type is usually enough to find the statement. A stop request by the host also travels as an exception, so it is reported in the same way as an error; its text tells the two apart.

A test should install a message handler, enable the category and check that a write to a read-only TscVariable and to a read-only TscStringVariable each gives one message while Value is unchanged. Another should let a nested routine fail and check that the messages come from the inner routine to the outer one and that the caller still catches the original exception type. A recursive function should report its re-entry and return the same result with the category on and off. With the default settings none of these cases should print anything.

@@ -6,7 +6,39 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "script.items.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptItems, "script.items", QtWarningMsg)
+
+// An item as the messages name it, with where it was compiled when known.
+QString ItemText(const TscCustomVariable& item) {
+  QString text = QStringLiteral("'") + item.Name + QStringLiteral("'");
+  if (!item.SourcePos.isEmpty()) text += QStringLiteral(" at ") + item.SourcePos;
+  return text;
+}
+
+// The text of the exception being handled; call it from a handler only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Names the type of the value only: a script's data stays out of the log.
+void ReportIgnoredWrite(const TscCustomVariable& item, const Variant& value) {
+  qCDebug(lcScriptItems).noquote() << "Write ignored: read-only item" << ItemText(item)
+                                   << "was given a value of type" << VarTypeAsText(VarType(value));
+}
+
+}  // namespace
 
 TscCustomVariable::TscCustomVariable(const QString& name, TscTypeCode typeCode, const QString& typeName)
     : Name(name), TypeCode(typeCode), TypeName(typeName) {}
@@ -14,7 +46,11 @@
 TscCustomVariable::~TscCustomVariable() = default;
 
 void TscCustomVariable::SetValue(const Variant& value) {
-  if (!ReadOnly) Value = value;
+  if (ReadOnly) {
+    ReportIgnoredWrite(*this, value);
+    return;
+  }
+  Value = value;
 }
 
 Variant TscCustomVariable::GetValue() { return Value; }
@@ -86,7 +122,11 @@
 }
 
 void TscStringVariable::SetValue(const Variant& value) {
-  if (!ReadOnly) Value = VarToStr(value);
+  if (ReadOnly) {
+    ReportIgnoredWrite(*this, value);
+    return;
+  }
+  Value = VarToStr(value);
 }
 
 namespace {
@@ -165,6 +205,8 @@
   } catch (...) {
     if (hooked) hooked->RunningLocalScope = previousLocal;
     executing_ = wasExecuting;
+    qCDebug(lcScriptItems).noquote() << "Routine" << ItemText(*this) << "at call depth" << TscScript::CallDepth()
+                                     << "ended by an exception:" << CurrentErrorText();
     throw;
   }
   if (hooked) hooked->RunningLocalScope = previousLocal;
@@ -175,6 +217,10 @@
 Variant TscProcVariable::GetValue() { return RunBody(); }
 
 Variant TscProcVariable::Invoke(Arguments& values, bool writeBack) {
+  if (executing_) {
+    qCDebug(lcScriptItems).noquote() << "Routine" << ItemText(*this) << "re-entered; calls running:"
+                                     << TscScript::CallDepth() << "local values kept:" << local_->Count();
+  }
   const KeptLocals kept(*local_, executing_);
   return CallWith(*this, values, writeBack, [this] { return RunBody(); });  // written back before the locals go back
 }
